The Dralen Setup dialog accepts text on OK that it cannot store as typed. A port of "50o1" is saved as 50, a machine Id or type too large for its setting wraps to another number, a width of "8,5" is saved as 8, and a host or dealer number with characters outside the ANSI code page is saved with question marks. The driver then works with values nobody entered.

OK should refuse such fields and leave the settings unchanged. The Multiple field should accept only usable widths separated by blanks, so commas or stray words there are refused as well; leaving it empty stays allowed.

The weakness in this dialog is not that it lacks checks, but that the checks look at a converted value and not at the text the value came from. `ReadUnsigned` hands the text to `strtoul` with a null end pointer, so whatever follows the leading digits is lost before `OnOK` can object. The comment inside it says so openly: "5001 x" gives 5001. `OnOK` then only asks whether the result is 0.

Take a port typed as "50o1", with a letter o. Under the present lines `strtoul` returns 50, the comparison with 0 passes, and 50 goes into `s.port`. Nothing tells the user, and the driver probably fails to connect later, far away from the typing mistake. With the new reader the end pointer stops at the letter, the function returns 0, and the existing `port == 0` test refuses the field.

The second loss happens in the casts. `machineId` and `machineType` are held as `unsigned long` and narrowed to `std::int32_t` only when they are stored. Where `unsigned long` has 64 bits, a machine Id of 4294967296 is not 0, so it passes the check, and the cast then stores exactly the 0 that the check exists to prevent. A value of 3000000000 passes too and turns negative. The range has to be tested before the cast, so the reader takes a minimum and a maximum.

I keep the convention that 0 means "refuse". All three whole-number fields already treat 0 as bad, so a separate success flag would only give each caller a second thing to test. Reading with `strtoll` also needs no look at `errno`: a number too long for `long long` comes back as one of that type's limits, and both limits lie outside the 32-bit ranges I pass.

The port needs care, because `OnInitDialog` shows it through a signed cast, so a stored 4294967295 appears as -1. If I demanded a positive number, someone who opened the dialog with that setting and pressed OK would be refused without having touched the field. The accepted range for the port therefore runs from the lowest `std::int32_t` to the highest `std::uint32_t`, and the cast to `std::uint32_t` restores the stored value. The comment there credits `strtoul` with the wrapping, so it has to be reworded.

For the same reason I do not invent tighter limits. A port above 65535 or a negative machine Id looks odd, but both fit their settings and are accepted today. Whether the order server gives them a meaning is something I would have to check first. The purpose here is that an accepted number is the number that was typed, and the range of the stored type is enough for that.

The single paper width has the same fault in floating point. `atof` reads "8,5" as 8 wherever the decimal separator is a point, and `width >= 1` is satisfied. It also returns infinity for "inf", which passes that comparison, and a number such as 1e39 cannot be held by the `float` it is cast to. I use `strtod` with an end pointer and bound the result by the largest `float`. The condition stays negated as a whole, so NaN is still refused along with 0.5.

`strtod` and `atof` follow the same locale rules, so text that the dialog prints with `%g` should still read back. If the process runs with a decimal comma, "8,5" is a complete number and is accepted as 8.5, while "8.5" is refused instead of being shortened to 8. I prefer that to a hand-written number parser, which would have to agree with the printing side by itself.

The list of several widths is the most forgiving field. `ReadNumberList` picks out every run of digits, signs and points, so "12 8,5" becomes the three widths 12, 8 and 5, and "12 0" puts a width of 0 into the list. With the new lines the text is split at blanks and tabs, and each piece must pass the same test as the single width. The input "12 8,5" is then refused under a decimal point, while "12 8.5" still gives two widths in that order.

This does take away something that works today: "12,8.5" currently yields two widths and will be refused. I accept that, because a comma between digits can equally be a decimal comma, and guessing wrong puts a paper size into the preference order that nobody asked for. The dialog itself describes the field as space separated. `ReadNumberList` stays as it is, since it is declared for the rest of the driver and probably also reads saved settings. Only the dialog needs the stricter reading.

The list must remain optional. An empty field, or one with only blanks, produces no pieces and therefore an empty list without a refusal. Text such as "none" currently clears the list silently, because it contains no number; from now on it is refused. The parse also has to happen before the first assignment to `m_settings`. At present the list is read straight into `s.paperWidths` as the first of the assignments, which is harmless only as long as it cannot fail.

Host and dealer number lose information in a different way. `ReadDialogText` cuts at `maxChars` and converts to the ANSI code page, where an unmappable character becomes '?'. A host typed in Cyrillic letters is a row of question marks after that, and it is certainly not empty, so it passes. Converting the result back and comparing it with what the field holds detects both the replacement and the cut. A '?' that was really typed survives the round trip and is not mistaken for a replacement. The new reader returns empty text on a mismatch, and both fields already refuse empty text.

I considered putting that comparison into `ReadDialogText` itself, but it returns a plain string and the list field also uses it, where empty text is valid. A mismatch reported as empty would clear the list instead of refusing it. For the numeric fields the comparison is unnecessary, because a '?' in the text already fails the end-pointer test.

Tests should press OK with one bad field at a time and confirm that the dialog stays open and the settings object is unchanged: "50o1" for the port, 4294967296 for the machine Id and type, "8,5" and "inf" for the single width, "12 0" and "12,8.5" for the list, and a Cyrillic host. On the accepting side they should cover a number with blanks around it, a stored port of 4294967295 that survives OK untouched, a list of "12 8.5", and an empty list. The width cases with a comma need the locale fixed to a decimal point.

@@ -1,8 +1,11 @@
 // Dralen's settings dialog ("Setup"): the order server, the identity the driver speaks under,
 // the paper widths, the image format, the paper surface and the image-enhancement option.
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "afx/dialog.h"
@@ -79,15 +82,71 @@
   return win32::Utf16ToMultiByte(text, CP_ACP);
 }
 
+// The text of a field that is stored as text, without the blanks around it. Where the settings
+// cannot hold the text as it was typed the result is empty, which OnOK refuses.
+std::string ReadStorableText(const CWnd* dialog, UINT id) {
+  const std::string text = ReadDialogText(dialog, id);
+  // A character missing from the code page comes back as '?' and text that was cut comes back
+  // shorter, so both differ from what the field holds. A '?' that was typed does not.
+  const std::u16string typed(dialog->GetDlgItemTextString(int(id)).GetString());
+  if (DialogText(text) != typed) return std::string();
+  return pixdrop::TrimBlanks(text);
+}
+
 void WriteDialogText(CWnd* dialog, UINT id, const std::string& text) {
   dialog->SetDlgItemText(int(id), DialogText(text).c_str());
 }
 
-// Text that is not a number reads as 0.
-unsigned long ReadUnsigned(const CWnd* dialog, UINT id) {
-  // Reading stops at the first character that is not a digit, so "5001 x" gives 5001. OnOK relies
-  // on the 0 for empty or wordy text to refuse the field.
-  return std::strtoul(ReadDialogText(dialog, id).c_str(), nullptr, 10);
+// The limits of the whole numbers the settings store. The port is unsigned but shown as signed, so
+// its field accepts everything from kInt32Min to kUint32Max.
+constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr long long kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number a field holds, with blanks allowed around it. Empty text, text with anything
+// besides the number ("5001 x") and a number outside minValue to maxValue read as 0, and OnOK
+// relies on that 0 to refuse the field.
+long long ReadInteger(const CWnd* dialog, UINT id, long long minValue, long long maxValue) {
+  const std::string text = pixdrop::TrimBlanks(ReadDialogText(dialog, id));
+  // Without any number in the text, end stays at its start, so wordy text fails the same test as
+  // a number with something behind it.
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return 0;
+  // A number too long for long long comes back as one of that type's limits, which lie outside
+  // every range used here.
+  if (number < minValue || number > maxValue) return 0;
+  return number;
+}
+
+// A paper width in inches. Text that is not exactly one number, such as "12 in", and widths that
+// cannot be used read as 0.
+float ParseWidth(const std::string& text) {
+  char* end = nullptr;
+  const double width = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return 0;
+  // Written as a negated condition so that NaN, which strtod returns for "nan", is refused
+  // together with widths such as 0.5. The upper bound refuses "inf" and numbers that do not fit
+  // the float they are stored in.
+  if (!(width >= 1 && width <= std::numeric_limits<float>::max())) return 0;
+  return float(width);
+}
+
+// Reads widths separated by blanks or tabs, in the order typed. False as soon as one of them is not
+// a usable width; text without any entry is a valid, empty list. ReadNumberList is too lenient for
+// typed text: it takes "8,5" for the two widths 8 and 5.
+bool ParseWidthList(const std::string& text, std::vector<float>& widths) {
+  const char* const blanks = " \t";
+  widths.clear();
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    const float width = ParseWidth(text.substr(start, end - start));
+    if (width == 0) return false;
+    widths.push_back(width);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return true;
 }
 
 // Fills its controls from the settings once and writes them back only in OnOK, after the last
@@ -100,8 +159,8 @@
     CDialog::OnInitDialog();
     const DralenSettings& s = m_settings;
     WriteDialogText(this, IDC_HOST, s.host);
-    // The signed cast shows a port of 4294967295 as -1. On reading, strtoul wraps "-1" and the
-    // cast in OnOK yields 4294967295 again.
+    // The signed cast shows a port of 4294967295 as -1. OnOK accepts negative numbers for the port
+    // because of this, and its cast to unsigned yields 4294967295 again.
     WriteDialogText(this, IDC_PORT, std::to_string(std::int32_t(s.port)));
     WriteDialogText(this, IDC_MACHINE_ID, std::to_string(s.machineId));
     WriteDialogText(this, IDC_MACHINE_TYPE, std::to_string(s.machineType));
@@ -125,33 +184,35 @@
   // Checks the fields one by one and stops at the first bad one. Refuse then returns without
   // reaching CDialog::OnOK, so the dialog stays open and m_settings is unchanged.
   void OnOK() override {
-    const std::string host = pixdrop::TrimBlanks(ReadDialogText(this, IDC_HOST));
+    const std::string host = ReadStorableText(this, IDC_HOST);
     if (host.empty()) return Refuse(IDC_HOST);
-    const unsigned long port = ReadUnsigned(this, IDC_PORT);
+    // The ranges are those of the stored types, so the casts further down cannot turn an accepted
+    // number into 0 or into an unrelated one.
+    const long long port = ReadInteger(this, IDC_PORT, kInt32Min, kUint32Max);
     if (port == 0) return Refuse(IDC_PORT);
-    const unsigned long machineId = ReadUnsigned(this, IDC_MACHINE_ID);
+    const long long machineId = ReadInteger(this, IDC_MACHINE_ID, kInt32Min, kInt32Max);
     if (machineId == 0) return Refuse(IDC_MACHINE_ID);
-    const unsigned long machineType = ReadUnsigned(this, IDC_MACHINE_TYPE);
+    const long long machineType = ReadInteger(this, IDC_MACHINE_TYPE, kInt32Min, kInt32Max);
     if (machineType == 0) return Refuse(IDC_MACHINE_TYPE);
-    const std::string dealer = pixdrop::TrimBlanks(ReadDialogText(this, IDC_DEALER));
+    const std::string dealer = ReadStorableText(this, IDC_DEALER);
     // The length is counted in bytes after trimming: 12 pass, 13 are refused.
     if (dealer.empty() || dealer.size() > 12) return Refuse(IDC_DEALER);
-    const double width = std::atof(ReadDialogText(this, IDC_PAPER_WIDTH).c_str());
-    // Written as a negated comparison so that NaN, which atof returns for "nan", is refused
-    // together with widths such as 0.5.
-    if (!(width >= 1)) return Refuse(IDC_PAPER_WIDTH);
+    const float width = ParseWidth(pixdrop::TrimBlanks(ReadDialogText(this, IDC_PAPER_WIDTH)));
+    if (width == 0) return Refuse(IDC_PAPER_WIDTH);
+    // This list is optional: an empty field gives an empty list, while "12 8.5" gives two widths in
+    // that order. It is read before the first assignment below because it can be refused.
+    std::vector<float> widths;
+    if (!ParseWidthList(ReadDialogText(this, IDC_PAPER_WIDTHS), widths)) return Refuse(IDC_PAPER_WIDTHS);
 
     DralenSettings& s = m_settings;
-    // This list is optional: text without numbers simply gives an empty list, while "12 8.5" gives
-    // two widths in that order.
-    s.paperWidths = ReadNumberList(ReadDialogText(this, IDC_PAPER_WIDTHS));
+    s.paperWidths = widths;
     s.host = host;
     s.port = std::uint32_t(port);
     s.machineId = std::int32_t(machineId);
     s.machineType = std::int32_t(machineType);
     s.dealerNumber = dealer;
     s.imageFormat = IsDlgButtonChecked(IDC_FORMAT_JPEG) == BST_CHECKED ? 1 : 0;
-    s.paperWidth = float(width);
+    s.paperWidth = width;
     const int selected = Surface()->GetCurSel();
     // GetCurSel returns a negative value when nothing is selected, which must not be stored as an
     // index.
